When the service finishes a firmware flash and leaves the bus straight afterwards, `FlashFollower::Run` can report the end as unknown, with the warning not to unplug the enclosure, although the service has already sent its Completed signal. That alarms the user over a flash whose real outcome is known. A Completed signal still waiting for delivery should decide the answer. If none arrives, the unknown end must still be reported, and it may come about half a second later. Steps still waiting may then be shown too. A caller must not be told it detached once the service has gone.

After the Flash reply, Run replays the early signals, creates a QDBusServiceWatcher and then asks the bus whether kServiceName is still registered. If it is not, Run emits serviceUnregistered itself. The connected lambda sets done_ to a kUnavailable answer with kServiceEndedDuringFlash. The line that starts the loop is guarded by `if (!done_)`, so in this case the loop is not entered at all.

The trouble is that isServiceRegistered is a blocking call, while signals reach this object through the thread's event queue. The name check can therefore learn that the service has gone before an already received Completed has been delivered. Since the loop is then skipped, nothing delivers that signal, and Run returns the "unknown" answer. A departure noticed by the watcher inside the loop has a milder form of the same weakness: if Qt delivers the newer signal first, done_ holds the loss, and the next timer tick may end the loop before Completed is handled. The FlashFollower header warns that a shared system-bus connection can deliver newer signals first.

Suppose the flash succeeds, the service sends Completed with outcome 0 and exits, and both happen before the registration check. Under the present lines the emitted signal fills done_ with kUnavailable, which is 69, and the caller gets the text about the flash being in an unknown state. Under the new lines the same emission only starts a 500 ms single-shot timer named grace. done_ is still empty, so the loop runs and delivers the queued Completed. The next check finds done_ set, and Run returns outcome 0.

Suppose instead that the service is killed in the middle of the job. No Completed exists, so the grace timer runs out after 500 ms, finds done_ empty and stores the same kUnavailable answer with the same note. The check timer ends the loop on its next tick, within about another 100 ms. The outcome and the text stay as they are, and only the moment of the report moves. That delay is small beside a flash, and a wrong "unknown" costs the user far more.

I considered calling QCoreApplication::processEvents once before the registration check. That would cover a signal queued before the check, but not one that arrives while the check itself blocks, nor a reordered delivery inside the loop. Skipping the explicit emission is no option either, because a service that is gone before the watch begins would then leave Run waiting until a detach. Routing both kinds of departure through one timer treats them alike and keeps the existing `if (done_) return;` test as the place where a Completed wins.

Entering the loop in the already-gone case has one side effect to handle. The check timer also asks handlers_.detach, and a true answer would set detached, which means that the job goes on in the service. With the service gone, that would be false. Today the loss is already in done_ by then, and done_ takes precedence over `answer`. To keep that result, the check does not ask the handler while grace is active. Once grace has expired, done_ is set and decides the return value again.

Other queued signals are also delivered during the grace time, so a caller may see steps that were dropped before. That is right, since the upgrade did show them. A queued BackupReady would probably lead to calls to a service that is no longer there; they should fail and leave the outcome unknown, but that still has to be checked where the bus can start the service on demand.

A test should use a fake service that sends Completed and releases its name before Run reaches the registration check, and expect the sent outcome and notes. A second test should release the name without Completed and expect kUnavailable with kServiceEndedDuringFlash. A third should do the same with a detach handler that always returns true once the name is gone, and expect detached to be false. The comments about what fills done_ and when the loop is skipped have to change as well, because they describe the old behaviour.

@@ -3,8 +3,9 @@
  * ends or the caller detaches. Run subscribes to the job interface's signals, hands the image over
  * as a sealed memfd, and learns the job's object path from the Flash reply. Signals that arrive
  * before that path is known are queued in early_ and replayed once it is. The step, backup and
- * completion slots filter by that path. The first of a Completed signal or the service leaving the
- * bus fills done_, which the 100 ms timer turns into the loop's end.
+ * completion slots filter by that path. A Completed signal fills done_. The service leaving the bus
+ * fills it too, but only after a grace time, so that a Completed still waiting for delivery decides
+ * the answer. The 100 ms timer turns a filled done_ into the loop's end.
  */
 #include "client/flash_follower.h"
 
@@ -30,6 +31,9 @@
 // Interval of the timer that checks both done_ and the caller's detach handler, so an end or a
 // detach is noticed within about 100 ms.
 constexpr int kDetachCheckMs = 100;
+// How long a Completed signal may still be delivered after the service was found to have left the
+// bus. Without one in that time, the flash's end counts as unknown.
+constexpr int kCompletedGraceMs = 500;
 // A backup is at most the whole addressable flash.
 constexpr std::size_t kMaxBackup = 16 * 1024 * 1024;
 
@@ -140,11 +144,19 @@
     }
 
     // A service that ends during its job (killed, crashed) never sends
-    // Completed: the flash's end is then unknown, and is said so.
+    // Completed: the flash's end is then unknown, and is said so. One that
+    // completed the job and then left did send it, but the signal may still
+    // wait in this thread's event queue. So leaving the bus only starts the
+    // grace time.
+    QTimer grace;
+    grace.setSingleShot(true);
+    grace.setInterval(kCompletedGraceMs);
     QDBusServiceWatcher gone(bus::kServiceName, connection_,
                              QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(&gone, &QDBusServiceWatcher::serviceUnregistered, &grace,
+                     [&grace] { grace.start(); });
     // Sets done_ only if it is still empty, so a Completed that came first keeps its outcome.
-    QObject::connect(&gone, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+    QObject::connect(&grace, &QTimer::timeout, this, [this] {
         if (done_) return;
         FlashAnswer lost;
         lost.outcome = kUnavailable;
@@ -161,15 +173,17 @@
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
         if (done_) loop.quit();
         // On a detach, `answer` keeps the job path and detached = true. The job itself goes on in
-        // the service.
-        if (handlers_.detach && handlers_.detach()) {
+        // the service. During the grace time there is no service for it to go on in, so the
+        // handler is not asked.
+        if (!grace.isActive() && handlers_.detach && handlers_.detach()) {
             answer.detached = true;
             loop.quit();
         }
     });
     check.start(kDetachCheckMs);
-    // done_ may already be set from a replayed Completed or from the unregistration emitted above.
-    // In that case the loop is not entered.
+    // done_ may already be set from a replayed Completed. In that case the loop is not entered.
+    // After the unregistration emitted above it is entered, because only the loop delivers the
+    // signals that are still queued.
     if (!done_) loop.exec();
     // done_ comes from a signal that does not carry the job path, so the path is copied over from
     // `answer`.
